`term` stays at the speed it was opened with. Talking to a module at another speed means leaving and losing the history. Typing "baud N" should move the session to any speed the modules run at, and "baud" alone should tell the current one. A speed that is refused or will not open should leave the session where it was if possible. `term` should mention the command when it starts.

`term` takes its speed once, from `raw.baud`, and its opening message offers "history", "!N" and "quit" but nothing that touches the speed. The `history` vector is created right after that message, so it lives only as long as one `term` session. Anyone who meets a second module at another speed, or whose module comes back from a power cycle at a newly configured one, has to start again with an empty history. The comment on what `send` does when nothing answers already calls a line at a speed nobody chose the likeliest cause, and the same mistake is just as easy to make in `term`.

The line client already does most of the work: `open` takes a speed and leaves the port alone when it is at that speed already, and `baud()` tells the current one. I therefore handle two typed forms next to "history", before the "!" check, and put the switch itself in a helper. Probing the other speeds automatically, as `send` does, would put extra commands on the line in the middle of an interactive session, so the user should choose the speed.

I compare the typed speed as text with each entry of `wire::lineSpeeds()` instead of converting it to a number. That way trailing characters are refused, and a huge number cannot wrap into a valid speed. "baud 19200" today matches neither "history" nor "!" and goes on as a command for the module; with the change it reopens the port and prints "term: at 19200 baud". "baud 19201" is answered with the list of speeds, and the port is not touched. The cost is that a line that is exactly "baud", or that begins with "baud ", can no longer be sent from `term`. The module commands I know of start with a punctuation character, so I accept that.

The delicate case is a port that refuses the new speed, because the failed `open` has probably closed it. I note the speed before the attempt, report the error, and reopen at the earlier speed; the message that follows prints `line.baud()`, so it shows where the session really is. If the earlier speed will not open either, there is no line left to talk on, and `term` ends with `EXIT_LINE`, the status for a line that would not open. The announcement of the command goes on a second line after the opening message, so the first line keeps its exact text for anything that reads it.

A test should feed "baud", "baud 19200", "baud" through the input stream and expect the starting speed, then 19200 twice. It should also check that "baud 19201" leaves the speed unchanged, and that none of these lines reaches the module or appears in "history". The reopening path needs a port that fails on request, and whether the test set-up can provide one still has to be checked.

@@ -55,6 +55,33 @@
     return false;
 }
 
+// term's "baud N", `typed` being the N: the line at that speed from here on.
+// A speed the modules do not run at is refused; one the port does not open
+// at leaves the line at the speed before.  False when it opens at neither.
+bool changeSpeed(LineClient &line, const std::string &typed)
+{
+    int wanted = 0;
+    for (int baud : wire::lineSpeeds())
+        if (typed == std::to_string(baud))
+            wanted = baud;
+    if (wanted == 0) {
+        printf("no speed %s: the modules run at %s baud\n", typed.c_str(),
+               wire::speedsText(wire::lineSpeeds(), "or").c_str());
+        return true;
+    }
+    const int before = line.baud();
+    std::string error;
+    if (!line.open(wanted, error)) {
+        fprintf(stderr, "veldran-host: term: %s\n", error.c_str());
+        if (!line.open(before, error)) {
+            fprintf(stderr, "veldran-host: term: back to %d baud: %s\n", before, error.c_str());
+            return false;
+        }
+    }
+    printf("term: at %d baud\n", line.baud());
+    return true;
+}
+
 // After a send that nothing answered: the first command once at each other
 // speed, in the order a module of unknown speed is looked for (a line at a
 // speed nobody chose is the likeliest cause), and the summary of what
@@ -103,6 +130,7 @@
         return EXIT_LINE;
     printf("term: COM%d at %d baud%s; a command a line (\"history\", \"!N\" repeats line N, \"quit\")\n", raw.port,
            raw.baud, addChecksum ? ", checksums added" : "");
+    printf("term: \"baud N\" goes on at another speed, \"baud\" tells the speed\n");
     LineInput input(in);
     std::vector<std::string> history;
     for (std::string text;;) {
@@ -121,6 +149,15 @@
         if (text == "history") {
             for (size_t i = 0; i < history.size(); ++i)
                 printf("%3zu  %s\n", i + 1, history[i].c_str());
+            continue;
+        }
+        if (text == "baud") {
+            printf("term: at %d baud\n", line.baud());
+            continue;
+        }
+        if (text.compare(0, 5, "baud ") == 0) {
+            if (!changeSpeed(line, text.substr(5)))
+                return EXIT_LINE;
             continue;
         }
         if (text[0] == '!' && text.size() > 1) {
